The main window should open showing the state its session already has. Today the Edit, Search, View, field-search and size-unit menus and the simple-search tool button always start enabled, even when the command state has disabled their items before the window is built. The search popup likewise highlights its layout's default entry, even when the mode logic already holds a different default search, so a plain click runs something other than the highlighted entry. Make these menus, the button and the highlighted entry correct from the start. A session still in its initial state must look as it does now.

The window's controls are built on a session that exists before them. The program creates the session first and then attaches it, and only at that point do the menus and the tool bar come into being. Any state the session has acquired by then has to be read while the controls are being made, because a change signal that was emitted earlier had no connected window to reach.

The five menus that count as UI items do not do this. `CreateMenus` puts their menu actions into `itemActions_`, which lets `UpdateItem` find them later, but it does not look at `ItemEnabled` when it registers them. A new `QMenu` has an enabled menu action, so each of these menus starts enabled whatever the command state says. The simple-search button has the same gap: `CreateToolBar` gives it an icon, tips and a menu, but no enabled state.

The mistake does not correct itself quickly either. The window learns about items through a change signal, and setting an item to the value it already has is probably not reported as a change. An item that was disabled before the window was built would then look enabled until something enabled it and disabled it again.

The search popup has a related problem with a different source. Its default entry comes from the menu layout, which is fixed data, while the search that a plain click runs comes from the mode logic. `SetSimpleSearchDefault` keeps the two together once the window exists, because it updates the mode logic and marks the entry in one call. If the mode logic already holds another search when the popup is built, nothing brings the popup in line with it.

For the items, I read the state at the point where each control becomes known. In `CreateMenus` a small local lambda, `registerItem`, looks up the menu action, enables or disables it from `Commands().ItemEnabled(item)` and inserts it into `itemActions_`. All five menus go through it, so a menu cannot be registered without its state being applied. The button gets one `setEnabled` call beside its icon, since it has no action of its own in that map. The other option is a loop over all items that calls `UpdateItem` after the tool bar is built. It would work, but it would make the menus' initial state depend on a step in another function.

For the popup, I considered calling `SetSimpleSearchDefault` with the value the mode logic already holds. That writes the value back to its owner merely to get the side effect on the menu, which reads oddly. Only the marking is needed, so I move it into a file-local helper, `MarkDefaultEntry`, which takes a menu and a command's entries. `SetSimpleSearchDefault` uses it after updating the mode logic, and `CreateMenus` uses it right after building the popup. The helper keeps the existing rule that only an entry whose parent is that very menu becomes its default, so the same command's entries in other menus are left alone.

Take a session where `EditMenuItem` and `SimpleSearchToolButton` are disabled before the window is attached. Under the present lines `ItemEnabled` returns false for both, yet the Edit menu's action and the button both report `isEnabled()` as true. With the new lines both report false as soon as they are built. If the command state enables them later, `UpdateItem` still finds the menu action under the same integer key and enables it, and it reaches the button directly as before.

Now take a session whose mode logic holds `LabelSearchAction` as the default search, while the popup's layout names `GlobalSearchAction`, which is probably what it does name. At present the popup opens with the global search highlighted, and a click on the button runs the label search. With the new lines the label search entry is the popup's default, provided the popup has an entry for it. If it has none, the helper finds nothing to mark and the layout's choice remains, which is also how `SetSimpleSearchDefault` treats such a command today.

A fresh session should show no difference. The command state starts with everything enabled, so every `setEnabled` call passes true to a control that is already enabled. The mode logic starts with `GlobalSearchAction`, so the popup keeps its current default as long as the layout names the same command; that is worth checking against the layout data. No signature changes, and the help context of the search popup stays 2.

A test should disable each of the six items on the session before attaching it and check that the matching menu action or button is disabled, then enable the item and check that the control follows. A second test should set a non-initial default search on the mode logic before attaching and compare the popup's `defaultAction()` with the entry of that command. A third should attach an untouched session and check that all six controls are enabled and the global search is highlighted.

@@ -45,6 +45,17 @@
     return def.caption + u'\t' +
            QKeySequence(def.shortcuts.first(), QKeySequence::PortableText)
                .toString(QKeySequence::NativeText);
+}
+
+// Makes a command's entry in the menu the menu's default action. Only an entry whose parent is
+// that menu counts; the same command's entries in other menus are left alone. Without such an
+// entry the menu keeps the default it has.
+void MarkDefaultEntry(QMenu *menu, const QList<QAction *> &entries)
+{
+    for (QAction *entry : entries) {
+        if (entry->parent() == menu)
+            menu->setDefaultAction(entry);
+    }
 }
 
 } // namespace
@@ -220,17 +231,18 @@
             connect(menu, &QMenu::aboutToShow, this, [this] { ModeLogic().PrepareMainMenu(); });
     }
     // The menu actions of these five menus are registered as UI items, so UpdateItem can enable or
-    // disable a whole menu by item.
-    itemActions_.insert(static_cast<int>(TUiItem::EditMenuItem),
-                        menus_.value(QStringLiteral("EditMenuItem"))->menuAction());
-    itemActions_.insert(static_cast<int>(TUiItem::SearchMenuItem),
-                        menus_.value(QStringLiteral("SearchMenuItem"))->menuAction());
-    itemActions_.insert(static_cast<int>(TUiItem::ViewMenuItem),
-                        menus_.value(QStringLiteral("ViewMenuItem"))->menuAction());
-    itemActions_.insert(static_cast<int>(TUiItem::FieldSearchMenuItem),
-                        menus_.value(QStringLiteral("FieldSearchMenuItem"))->menuAction());
-    itemActions_.insert(static_cast<int>(TUiItem::SizeUnitMenuItem),
-                        menus_.value(QStringLiteral("SizeUnitMenuItem"))->menuAction());
+    // disable a whole menu by item. The ItemChanged signal tells only of later changes, so each
+    // menu takes the state its item already has when it is registered.
+    const auto registerItem = [this](TUiItem item, const QString &menuName) {
+        QAction *a = menus_.value(menuName)->menuAction();
+        a->setEnabled(Commands().ItemEnabled(item));
+        itemActions_.insert(static_cast<int>(item), a);
+    };
+    registerItem(TUiItem::EditMenuItem, QStringLiteral("EditMenuItem"));
+    registerItem(TUiItem::SearchMenuItem, QStringLiteral("SearchMenuItem"));
+    registerItem(TUiItem::ViewMenuItem, QStringLiteral("ViewMenuItem"));
+    registerItem(TUiItem::FieldSearchMenuItem, QStringLiteral("FieldSearchMenuItem"));
+    registerItem(TUiItem::SizeUnitMenuItem, QStringLiteral("SizeUnitMenuItem"));
 
     // The popups get the window as parent and are never added to the menu bar. They are found
     // later by name in menus_.
@@ -238,7 +250,11 @@
     // Its separators stay where they are whatever entries are hidden.
     tree->setSeparatorsCollapsible(false);
     SetHelpContext(tree, 3);
-    SetHelpContext(BuildMenu(SearchPopupLayout(), this), 2);
+    QMenu *search = BuildMenu(SearchPopupLayout(), this);
+    SetHelpContext(search, 2);
+    // The layout knows only the default entry of a fresh session. The mode logic may already hold
+    // another search, and that is the one a plain click on the tool button runs.
+    MarkDefaultEntry(search, entries_[ModeLogic().SimpleSearchDefault()]);
     QMenu *view = BuildMenu(ViewPopupLayout(), this);
     SetHelpContext(view, 2);
     connect(view, &QMenu::aboutToShow, this, [this] { ModeLogic().PrepareViewPopup(); });
@@ -248,13 +264,7 @@
 void TMainForm::SetSimpleSearchDefault(cmd::Id command)
 {
     ModeLogic().SetSimpleSearchDefault(command);
-    QMenu *menu = menus_.value(QStringLiteral("SearchPopupMenu"));
-    // Only entries whose parent is the search popup become its default; the same command's entries
-    // in other menus are left alone.
-    for (QAction *entry : entries_[command]) {
-        if (entry->parent() == menu)
-            menu->setDefaultAction(entry);
-    }
+    MarkDefaultEntry(menus_.value(QStringLiteral("SearchPopupMenu")), entries_[command]);
 }
 
 void TMainForm::ShowTreePopup(QTreeView *tree, const QPoint &pos)
@@ -320,6 +330,9 @@
     // default simple search; the arrow opens the search popup.
     simpleSearchButton_ = button("SimpleSearchToolButton", -1);
     simpleSearchButton_->setIcon(ToolImage(5));
+    // The button has no QAction to take its enabled state from: it starts in the state its item
+    // already has, and UpdateItem follows the later changes.
+    simpleSearchButton_->setEnabled(Commands().ItemEnabled(TUiItem::SimpleSearchToolButton));
     simpleSearchButton_->setToolTip(QCoreApplication::translate("MainWindow", "Простой поиск"));
     simpleSearchButton_->setStatusTip(QCoreApplication::translate("MainWindow", "Простой поиск"));
     simpleSearchButton_->setMenu(menus_.value(QStringLiteral("SearchPopupMenu")));
